The benchmark table times SelectCounty only for 屏東縣, a text that names a county. Add a row for a text that names no county, with its own prepared-answer baseline, so that the cost of a miss shows there as it already does for LookupPostalCode. Keep the 屏東縣 row and its label.

BM_SelectCounty fixes its input to "屏東縣", and BM_CopyPreparedEffects prepares its answer from the same literal. The table in main therefore has one SelectCounty row, while LookupPostalCode also has a "county of none" row. A text that matches no county is a legitimate input to SelectCounty, and it probably takes a different path: the search finds nothing and there are no towns to append. A slowdown or an extra allocation on that path would go unnoticed today.

The baseline has to follow the input. Copying the effects prepared for 屏東縣 says nothing about a miss, whose effect list is probably much shorter, so the ratio would be misleading. I therefore want both benchmarks to take their text from one shared list, selected by state.range(0), as the LookupPostalCode benchmarks are already registered with numbered arguments. A second pair of functions with another literal would also work, but it would duplicate both timing loops and let the two inputs drift apart. For the miss I use "不存在縣", which is not in the directory.

Today the county text is always "屏東縣" and the benchmarks are named BM_SelectCounty and BM_CopyPreparedEffects. With the argument, BM_SelectCounty/0 still times "屏東縣" against BM_CopyPreparedEffects/0, and BM_SelectCounty/1 times "不存在縣" against BM_CopyPreparedEffects/1. The row in main has to name the /0 variants, because the names without a suffix no longer exist and RunBenchmarks returns 1 when a figure is missing. Anyone who selects these benchmarks by an exact, anchored name has to include the suffix as well.

The allocation count keeps its meaning, since the text is chosen before AllocationCount() is read and the loop body stays the same. There is no result to assert here beyond a complete table. A run should print both SelectCounty rows and return 0, which also confirms that each figure's names match a registered benchmark.

@@ -51,25 +51,29 @@
 }
 BENCHMARK(BM_HashLookup)->DenseRange(0, 2);
 
+// The county box's texts for SelectCounty and its baseline: a county and a miss.
+const std::vector<std::string> kCountyTexts = {"屏東縣", "不存在縣"};
+
 void BM_SelectCounty(benchmark::State& state) {
-  const std::string county = "屏東縣";
+  const std::string& county = kCountyTexts[static_cast<std::size_t>(state.range(0))];
   const std::size_t before = AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(postal::SelectCounty(county));
   }
   CountAllocations(state, before);
 }
-BENCHMARK(BM_SelectCounty);
+BENCHMARK(BM_SelectCounty)->DenseRange(0, 1);
 
-// Baseline: handing out a prepared answer by copying it.
+// Baseline: handing out the prepared answer for the same text by copying it.
 void BM_CopyPreparedEffects(benchmark::State& state) {
-  const std::vector<postal::Effect> prepared = postal::SelectCounty("屏東縣");
+  const std::string& county = kCountyTexts[static_cast<std::size_t>(state.range(0))];
+  const std::vector<postal::Effect> prepared = postal::SelectCounty(county);
   for (auto _ : state) {
     std::vector<postal::Effect> copy = prepared;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyPreparedEffects);
+BENCHMARK(BM_CopyPreparedEffects)->DenseRange(0, 1);
 
 }  // namespace
 
@@ -79,5 +83,6 @@
       {{"LookupPostalCode 南海群島 / 釣魚台", "BM_LookupPostalCode/0", "BM_HashLookup/0"},
        {"LookupPostalCode 屏東縣 / 滿州", "BM_LookupPostalCode/1", "BM_HashLookup/1"},
        {"LookupPostalCode, county of none", "BM_LookupPostalCode/2", "BM_HashLookup/2"},
-       {"SelectCounty 屏東縣", "BM_SelectCounty", "BM_CopyPreparedEffects"}});
+       {"SelectCounty 屏東縣", "BM_SelectCounty/0", "BM_CopyPreparedEffects/0"},
+       {"SelectCounty, county of none", "BM_SelectCounty/1", "BM_CopyPreparedEffects/1"}});
 }
